Painting a large 8-bit picture at natural size does redundant work for every strip of rows: its pixels are copied once just to be converted, and fresh images are allocated each time. Repaints of window backgrounds should cost less, with exactly the same pixels on screen.

`drawInBands` paints an image in strips of about 64 kB of full-colour pixels. For each strip, `image.copy(band)` allocates an image and copies the pixels into it, and `convertToFormat(full)` then allocates a second image and converts them. The copy exists only to be read once. With an 8-bit image, each conversion probably also prepares the same colour table again. The exercise window paints parts of its background through this function, so the cost comes back with repaints.

For an 8-bit source I can look up each pixel's colour straight from `image.constScanLine` and write it into one strip image that the loop reuses. Wrapping the source rows in a `QImage` without copying them would be shorter, but setting a colour table on read-only pixels may trigger a copy in Qt, so I avoid relying on it. To keep the colours identical, I do not premultiply by hand. Instead, `fullColours` has Qt convert a 256-pixel row holding every possible pixel value, with the image's own colour table. That also leaves pixel values beyond the end of a short table to Qt.

Take a 640 by 480 8-bit image painted whole. `rows` is 65536 / 2560, which gives 25, so there are 20 strips, the last one 5 rows high. Today that makes 40 temporary images. With the lookup it takes four: the 256-pixel row, its converted form, one strip of 25 rows and one of 5. A 32 by 32 image gives `rows` of 512 and fits in one strip, where preparing a lookup gains nothing, so it keeps the present path, as does any image that is not 8-bit.

The strip image is replaced when its height changes, so `drawImage` still receives an image of exactly the strip's size at the same point. It also has to carry the source's device pixel ratio, as the converted copy does today. If a paint engine keeps a reference to the strip, `scanLine` detaches before writing, so earlier strips stay intact. A test should compare the result with a plain `drawImage` for a part that starts away from the left edge, spans several strips and ends in a shorter one, both with and without transparent colours.

@@ -100,6 +100,16 @@
   out.setColorTable(table);
   return out;
 }
+
+// The full colour of each value a pixel of an 8-bit image can have, converted by
+// Qt itself so that looking a pixel up gives what convertToFormat would.
+QImage fullColours(const QImage& image, QImage::Format full) {
+  QImage ramp(256, 1, QImage::Format_Indexed8);
+  ramp.setColorTable(image.colorTable());
+  uchar* to = ramp.scanLine(0);
+  for (int i = 0; i < 256; ++i) to[i] = uchar(i);
+  return ramp.convertToFormat(full);
+}
 }  // namespace
 
 void drawInBands(QPainter& painter, QPoint at, const QImage& image, const QRect& part) {
@@ -109,9 +119,25 @@
                                                       : QImage::Format_RGB32;
   // 64 kB or so a band.
   const int rows = std::max(1, (64 << 10) / (4 * src.width()));
+  // Over several bands, one lookup and one reused band image save a copy of each.
+  const bool lookUp = image.format() == QImage::Format_Indexed8 && src.height() > rows;
+  const QImage table = lookUp ? fullColours(image, full) : QImage();
+  const auto* colours = reinterpret_cast<const QRgb*>(table.constScanLine(0));
+  QImage shown;
   for (int y = src.top(); y <= src.bottom(); y += rows) {
     const QRect band(src.left(), y, src.width(), std::min(rows, src.bottom() + 1 - y));
-    painter.drawImage(at + band.topLeft() - src.topLeft(), image.copy(band).convertToFormat(full));
+    if (lookUp) {
+      if (shown.height() != band.height()) shown = QImage(band.size(), full);
+      shown.setDevicePixelRatio(image.devicePixelRatio());
+      for (int row = 0; row < band.height(); ++row) {
+        const uchar* in = image.constScanLine(y + row) + band.left();
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(row));
+        for (int x = 0; x < band.width(); ++x) to[x] = colours[in[x]];
+      }
+    } else {
+      shown = image.copy(band).convertToFormat(full);
+    }
+    painter.drawImage(at + band.topLeft() - src.topLeft(), shown);
   }
 }
 
